Every change of the form redraws the main window, and this costs the user his place even where the shown text stays the same. The parameter listing jumps back to the top and drops its selection, the result boxes lose theirs, and the recent files list ends up with nothing selected. A redraw should leave unchanged content alone. A new listing with as many lines as the old one should keep cursor and scroll position. The selection among the recent files should follow its file, or stay at its row when that file is gone. The shown texts stay as they are.

The constructor subscribes Redraw to form_.Changed, so every change of the form redraws the whole window, however small the change is. Redraw is written as if each widget were empty: it hands over every text again without asking whether the widget has it already. For an action's caption that does no harm. For widgets in which the user scrolls or selects, it throws his place away.

The listing suffers most. QPlainTextEdit::setPlainText replaces the document even when the text is identical, so the cursor goes to the start, the selection disappears and the view scrolls to the top. Form raises Changed on a language switch as well, and a listing in another language is still the same listing to the person who reads it. He should not have to find his line again.

The result boxes have a smaller version of the same trouble. QLineEdit::setText clears the selection and moves the cursor to the end, even for an equal string. Somebody who has selected an image coordinate to copy it loses the selection as soon as RedrawResults runs for any reason. The main pages also call RedrawResults from the text boxes and the unit combo, so it runs often.

RedrawRecent clears both recent_ and recentMenu_ on each call and fills them from form_.Recent(). Clearing a QListWidget removes its selection, so a keyboard user who has picked a file there must start over after any change of the form, although the names are usually the same as before.

I could make Redraw finer, with separate events for parameters, language and recent files. That would have to start in the form and would reach other files, and every new event would be one that somebody can forget to raise. One Changed event that redraws everything is a simple rule worth keeping. It is enough that the drawing leaves alone what is already right, and this can be settled inside this file with a few local helpers.

For the results, ShowResult compares the box's text with the new one and calls setText only when they differ. If the image is "650000.12" and the user has selected it, the present line sets "650000.12" again and the selection is gone. With the comparison nothing happens and the selection stays. When the value does change, setText runs as it does now, which is right, because a selection in an old number means nothing in a new one.

The listing needs two cases. If the text is equal, ShowListing returns at once and the view keeps everything, the selection included. The comparison has one trap: toPlainText returns no-break spaces as ordinary spaces. A listing that contained one would never compare equal and would be set again each time. I therefore replace QChar::Nbsp in the compared copy only, and what is handed to setPlainText stays the text that the form gave.

If the text differs, I have to decide when the old place still means something. The number of lines is a good sign: a listing in another language, or the same kind of parameters with other coefficients, probably has as many lines as before, and line 12 is then still the line that was being read. If the counts differ, the view starts at the top, as it does today. Comparing types would be stricter, but it would bring knowledge of the form into a function that only needs two texts.

As an example, take a listing of 25 lines with the vertical scroll bar at 10 when the language is switched. Today the bar is at 0 afterwards. With ReadingPlace the block count is 25 before and after, so the cursor returns to its line and the bar is set to 10 again. The column is limited to the length of the new line, since a translated line may be shorter. The scroll bars limit their own values to their range. The cursor has to be set before the bars, because setting it may scroll the view.

RedrawRecent can return early when recent_ already holds the paths of form_.Recent() in the same order. The list and the menu are filled in the same loop, so the list speaks for both. One thing must not fall behind that return: enabling recentMenu_. On the first redraw without any recent file, the empty list matches the empty names, and the menu would stay enabled if setEnabled still stood at the end. So it moves to the front.

When the names have changed, the selection should follow the file rather than the row. Suppose the list shows a.dat, b.dat and c.dat, b.dat is selected in row 1, and opening it moves it to the front. Today nothing is selected after the refill. SelectedFile remembers the path and row 1, finds b.dat in row 0 and selects it there. Without the path, the selection would sit on a.dat, which nobody chose.

If the selected file is no longer among the names, the file that took its row is selected, or the last one when the row is beyond the end. That way the arrow keys continue from where the user was. If nothing was selected before, nothing gets selected, so the first fill of the list looks as it does now. setCurrentRow only changes the selection and does not activate an item; the page probably opens files on activation, so restoring should not open anything.

The paths need one definition, because the item's Qt::UserRole data, the menu's caption and the comparison must agree. PathOf yields the same QFileInfo::filePath as today, so the item data that the main pages read back and pass to Open has the same content. The item's text, with the file name and its folder in parentheses, is built as before.

A test should select text in the listing and in a result box, raise Changed without altering anything, and find both selections intact. It should also switch the language and check the cursor's line in a listing of equal length, then check that a listing with another number of lines starts at the top. For the recent files it should cover the reopened file that moves to row 0, the removed file whose row goes to its neighbour, and the disabled menu when there are no names at the first redraw.

@@ -12,7 +12,13 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/languages.h"
 #include "desktop/transform_window.h"
@@ -26,6 +32,92 @@
 
 // Key under which the window size is remembered and read back.
 constexpr const char* kName = "Desktop";
+
+/// Shows a result in its box. One that is there already stays untouched: setText would take away
+/// the selection and move the cursor to the end.
+void ShowResult(QLineEdit& box, const std::string& result) {
+    const QString text = QString::fromStdString(result);
+    if (box.text() != text) box.setText(text);
+}
+
+/// Where somebody reads in a text: the cursor, and how far the text is scrolled.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& view)
+        : line_(view.textCursor().blockNumber()),
+          column_(view.textCursor().positionInBlock()),
+          down_(view.verticalScrollBar()->value()),
+          right_(view.horizontalScrollBar()->value()) {}
+
+    /// Goes back there in a text that has as many lines.
+    void Restore(QPlainTextEdit& view) const {
+        const QTextBlock line = view.document()->findBlockByNumber(line_);
+        QTextCursor cursor(line);
+        // The length of a block counts its end too.
+        cursor.setPosition(line.position() + std::min(column_, line.length() - 1));
+        // The cursor comes first, because setting it may scroll the view.
+        view.setTextCursor(cursor);
+        view.verticalScrollBar()->setValue(down_);
+        view.horizontalScrollBar()->setValue(right_);
+    }
+
+private:
+    int line_;
+    int column_;
+    int down_;
+    int right_;
+};
+
+/// Shows a listing. The same one keeps its selection too; another one with as many lines, such as
+/// that of another language, keeps the reader's place; any other starts at the top.
+void ShowListing(QPlainTextEdit& view, const QString& text) {
+    // toPlainText yields no-break spaces as ordinary ones.
+    if (view.toPlainText() == QString(text).replace(QChar(QChar::Nbsp), QChar(' '))) return;
+    const ReadingPlace place(view);
+    const int lines = view.blockCount();
+    view.setPlainText(text);
+    if (view.blockCount() == lines) place.Restore(view);
+}
+
+/// The path by which the list and the menu of recent files know a file.
+QString PathOf(const std::string& name) {
+    return QFileInfo(QString::fromStdString(name)).filePath();
+}
+
+/// Whether a list has these files already, in this order.
+bool HasFiles(const QListWidget& list, const std::vector<std::string>& names) {
+    if (static_cast<std::size_t>(list.count()) != names.size()) return false;
+    int row = 0;
+    for (const std::string& name : names) {
+        if (list.item(row++)->data(Qt::UserRole).toString() != PathOf(name)) return false;
+    }
+    return true;
+}
+
+/// The file that is selected in a list, to be selected again when the list has been refilled.
+class SelectedFile {
+public:
+    explicit SelectedFile(const QListWidget& list) {
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        if (selected.isEmpty()) return;
+        row_ = list.row(selected.first());
+        path_ = selected.first()->data(Qt::UserRole).toString();
+    }
+
+    /// Selects the file wherever it is now or, when it is gone, the one that took its row.
+    void Restore(QListWidget& list) const {
+        if (row_ < 0 || list.count() == 0) return;
+        int selected = std::min(row_, list.count() - 1);
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->data(Qt::UserRole).toString() == path_) selected = row;
+        }
+        list.setCurrentRow(selected);
+    }
+
+private:
+    int row_ = -1;  // none is selected
+    QString path_;
+};
 
 }  // namespace
 
@@ -43,8 +135,9 @@
     pages_->addWidget(MakeWorkPage());
     setCentralWidget(pages_);
     resize(RememberedSize(kName, {960, 600}));
-    // Every change of the form redraws the whole window; changed_ keeps the subscription as long
-    // as the window lives.
+    // Every change of the form redraws the whole window, so the drawing leaves alone what is shown
+    // already: selections and scroll positions are the user's. changed_ keeps the subscription as
+    // long as the window lives.
     changed_ = form_.Changed.Subscribe([this] { Redraw(); });
     Redraw();
 }
@@ -158,8 +251,8 @@
     RedrawRecent();
     type_->setText(QString::fromStdString(form_.TypeText()));
     // Carriage returns and tabs are dropped and the ends trimmed before the listing is shown.
-    listing_->setPlainText(
-        QString::fromStdString(form_.ListingText()).remove('\r').remove('\t').trimmed());
+    ShowListing(*listing_,
+                QString::fromStdString(form_.ListingText()).remove('\r').remove('\t').trimmed());
     formula_->setText(QString::fromStdString(form_.FormulaText()).remove('\r').trimmed());
     // The formula row is hidden when nothing is left after trimming.
     formula_->setVisible(!formula_->text().isEmpty());
@@ -167,29 +260,36 @@
 }
 
 void MainWindow::RedrawRecent() {
+    const std::vector<std::string>& names = form_.Recent();
+    // Before the return below: at the first Redraw an empty list already matches no names.
+    recentMenu_->setEnabled(!names.empty());
+    // The list and the menu are filled together, so what the list has, the menu has too.
+    if (HasFiles(*recent_, names)) return;
+    const SelectedFile selected(*recent_);
     recent_->clear();
     recentMenu_->clear();
-    for (const std::string& name : form_.Recent()) {
+    for (const std::string& name : names) {
         const QFileInfo info(QString::fromStdString(name));
+        const QString path = PathOf(name);
         auto* item = new QListWidgetItem(info.fileName() + "   (" + info.path() + ")", recent_);
-        item->setData(Qt::UserRole, info.filePath());
-        recentMenu_->addAction(info.filePath(), this, [this, name] { Open(name); });
-    }
-    recentMenu_->setEnabled(!form_.Recent().empty());
+        item->setData(Qt::UserRole, path);
+        recentMenu_->addAction(path, this, [this, name] { Open(name); });
+    }
+    selected.Restore(*recent_);
 }
 
 void MainWindow::RedrawResults() {
     const DesktopForm::PointTexts point{point_[0]->text().toStdString(),
                                         point_[1]->text().toStdString()};
     const auto image = form_.Image(point);
-    image_[0]->setText(QString::fromStdString(image.first));
-    image_[1]->setText(QString::fromStdString(image.second));
+    ShowResult(*image_[0], image.first);
+    ShowResult(*image_[1], image.second);
     // The combo's index picks the unit by its position in AngleUnits(), in the order MakeDirection
     // filled it.
     const auto& unit = app::AngleUnits()[static_cast<std::size_t>(unit_->currentIndex())];
     const auto direction = form_.ImageOfDirection(direction_->text().toStdString(), unit,
                                                   length_->text().toStdString(), point);
-    directionImage_->setText(QString::fromStdString(direction.image));
+    ShowResult(*directionImage_, direction.image);
     // The uncertainty shows only beside a direction image; an empty image clears it.
     uncertainty_->setText(
         direction.image.empty() ? QString() : "± " + QString::fromStdString(direction.uncertainty));
